During the sweep of the sound card check, a listener who is unsure about a tone cannot hear it again before answering. Choosing an answer also means working the drop-down list every time, which is tedious over many steps.

While the answer list is shown, the digit keys 1 to 6 should pick its entries in order, and 0 should play the same tone again. The keypad digits should do the same, wherever the focus is. A repeat must leave the question open and the chosen answer untouched. The list's tooltip should name the keys. All other keys keep their present meaning.

The sweep is a loop that the listener goes through many times: a tone of `TONE_MS`, which is 500 ms, then a judgement from a list of six answers, then the next tone. It starts at 14000 Hz with a first step of 100 Hz, so a check can take a good number of rounds. Two things make each round harder than it needs to be: half a second of sound is easy to miss, and the answer has to be picked from a drop-down control.

The missing repeat follows from how the states are used. In `OnSound`, the cases `SOUNDCARD_INTRODUCTION` and `SOUNDCARD_READY` lead to `PlayTone`. Once `TonePlayed` has run for a sweep tone, the procedure is in `SOUNDCARD_ANSWER`, and the same button then probably hands in the answer instead. From there the listener has to guess or give up the check, and a guess goes straight into the measured limit.

The missing keys are simpler. The constructor binds only the two buttons, and the answer list is filled and hidden in `OnInitDialog` without any shortcut. The base class has a key handler of its own, which ends the dialog on Escape, but digits mean nothing to this dialog.

I want the keys to work while the focus is elsewhere, in particular on the Sound button. If the focus stays there, the listener can press a digit and then Space to confirm, without travelling between two controls. That rules out a key handler on the list itself. A `wxEVT_CHAR_HOOK` handler on the dialog sees the key first, whichever child has the focus.

The handler can be a lambda in the constructor. The class declaration stays as it is, and a lambda written inside a member function can still call `PlayTone` and the protected helpers of `CToneDialog`. Handlers bound later are asked first in wxWidgets, so this one runs before the base class's handler. It therefore has to call `event.Skip()` for each key it does not use, or Escape would stop working.

The condition for the keys is that the answer list is shown. I prefer this to testing `State()` because it matches what the listener sees: keys that pick from a list should work exactly while that list is there. `EvaluateAnswer` hides the list when the next tone is due, and the keys rest with it. It also covers a dialog whose template did not load, since `ControlById` then returns a null pointer and the key is passed on.

Reading the key needs a little care. The main row gives `'0'` to `'9'` and the keypad gives `WXK_NUMPAD0` to `WXK_NUMPAD9`, so both ranges map to a number from 0 to 9. With Ctrl or Alt held, the key is a shortcut and not an answer, so `TypedDigit` returns `NO_DIGIT` and the event goes on. Answer digits start at 1, because people count a list from one and because that leaves 0 free for the repeat. A `static_assert` ties the scheme to `SOUNDCARD_ANSWER_COUNT`, so a list that outgrows the digits fails to compile.

Take a listener at 14000.00 Hz with the list at its initial entry, index 2, `SOUNDCARD_SOME_SOUND`. Today pressing 5 does nothing in this dialog's own code, and the selection stays at 2. With the new handler, 5 minus `FIRST_ANSWER_DIGIT` gives 4, and the list shows `SOUNDCARD_SMALLER`. Pressing 7 fails `IsAnswerDigit`, because the answer digits end at 6, so the key is skipped as before. Ctrl+5 is skipped too.

A digit only selects; it does not hand in the answer. Submitting at once would save a keystroke, but a slip of the finger would then move the sweep on, and this dialog offers no step back. Confirming stays with the Sound button.

For the repeat I reuse `PlayTone`, since it already plays `m_procedure.Frequency()`, and that value has not moved while the answer is still open. It also brings the verdict on whether the sound was whole. The check against a sound still pending now sits in `OnSound`, and the new key needs the same check. I move it into `PlayTone` so that both callers share it. This matters for a held key: `SoundTone` blocks the window for the length of the tone, so repeated key events queue up, and those handled while the verdict is pending must not start another tone.

`TonePlayed` has to recognise a repeat. For a first sweep tone it shows the list, calls `m_procedure.TonePlayed()` and refreshes the texts. For a repeat the state is already `SOUNDCARD_ANSWER`, the list is up and the procedure has been told, so after enabling the Sound button the function can simply return. The selection is not touched on that path, so an answer picked before the repeat is still there afterwards. While the repeat plays, the Sound button is disabled, so nobody can hand in an answer in the middle of it.

A damaged repeat takes the existing branch: its row is logged through `DamagedToneRows` and the listener is told. The question stays open with its list, because the first playing was whole. The listener can answer from that or press 0 once more. This fits the existing rule that a damaged tone counts as not played.

The keys also need to be discoverable. A separate repeat button would be more visible, but the controls come from the dialog template, and that layout is a matter of its own. Numbering the list entries would change texts that the listener and probably some tests know. A tooltip on the list leaves both alone. I can build it from texts that already pass through the catalog, the six answers and the Sound button's caption for `SOUNDCARD_READY`, so no new text needs a translation.

A test should send digit keys to a dialog that awaits an answer and check the list's selection for 1 and 6, on the main row and on the keypad. It should check that 7, Ctrl+5 and any digit typed while the list is hidden change nothing, and that Escape still closes the dialog. For 0 it should check that `Procedure()` reports the same state, frequency and step after the repeat as before, that the selection has survived, and that the Sound button is enabled again. A damaged repeat should add its row and leave the list shown.

@@ -10,14 +10,69 @@
 
 #include <wx/choice.h>
 
+#include <string>
+
 namespace {
 constexpr int TONE_MS = 500;
+
+// The digit keys while the answer list is shown: 1 picks its first entry, 2 the second and so on;
+// 0 plays the tone again.
+constexpr int NO_DIGIT = -1;
+constexpr int REPLAY_DIGIT = 0;
+constexpr int FIRST_ANSWER_DIGIT = 1;
+static_assert(FIRST_ANSWER_DIGIT + SOUNDCARD_ANSWER_COUNT <= 10, "every answer needs a digit key");
+
+// The digit typed on the main row or the keypad; NO_DIGIT for any other key and for a shortcut
+// with Ctrl or Alt.
+int TypedDigit(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return NO_DIGIT;
+    const int key = event.GetKeyCode();
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return NO_DIGIT;
+}
+
+bool IsAnswerDigit(int digit)
+{
+    return digit >= FIRST_ANSWER_DIGIT && digit < FIRST_ANSWER_DIGIT + SOUNDCARD_ANSWER_COUNT;
+}
+
+// The keys and what they do, one per line, translated: the answers as the list shows them, and the
+// Sound button's caption for playing a tone.
+std::string KeyHelp()
+{
+    std::string help;
+    for (int answer = 0; answer < SOUNDCARD_ANSWER_COUNT; ++answer) {
+        help += std::to_string(FIRST_ANSWER_DIGIT + answer) + ": ";
+        help += Translate(SOUNDCARD_ANSWERS[answer]) + "\n";
+    }
+    help += std::to_string(REPLAY_DIGIT) + ": ";
+    help += CSoundCardProcedure::SoundCaption(SOUNDCARD_READY);
+    return help;
+}
 }
 
 CSoundCardDlg::CSoundCardDlg() : CToneDialog("IDD_SOUNDCARD")
 {
     Bind(wxEVT_BUTTON, &CSoundCardDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CSoundCardDlg::OnSound, this, IDC_SOUNDCARD_SOUND);
+    // The digit keys work wherever the focus is, but only while the answer list is shown. Every
+    // other key goes on: to the base class (Escape) and to the control with the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        auto* answers = ControlById<wxChoice>(this, IDC_SOUNDCARD_ANSWER);
+        const bool answering = answers && answers->IsShown();
+        const int digit = TypedDigit(event);
+        if (answering && digit == REPLAY_DIGIT)
+            PlayTone();
+        else if (answering && IsAnswerDigit(digit))
+            answers->SetSelection(digit - FIRST_ANSWER_DIGIT);
+        else
+            event.Skip();
+    });
     OnInitDialog();
 }
 
@@ -49,6 +104,7 @@
         answers->SetSelection(SOUNDCARD_SOME_SOUND);
         answers->Hide();
         SetAccessibleName(answers, U8(Translate("Answer")));
+        answers->SetToolTip(U8(KeyHelp()));
     }
 
     SetControlText(IDC_SOUNDCARD_FREQUENCY, FormatHz(m_procedure.Frequency()));
@@ -67,21 +123,30 @@
 
 void CSoundCardDlg::PlayTone()
 {
+    // One tone at a time: a click or a held key that comes before the verdict plays nothing.
+    if (IsQuestionSoundPending())
+        return;
     EnableControl(IDC_SOUNDCARD_SOUND, false);
     BeginQuestionSound();
     SoundTone(m_procedure.Frequency(), TONE_MS);
     // The list of answers comes only once the tone, decay included, is known to have been whole.
+    // When the tone is played again, the list is already there and stays.
     AwaitQuestionSound([this](bool damaged) { TonePlayed(damaged); });
 }
 
 void CSoundCardDlg::TonePlayed(bool damaged)
 {
     EnableControl(IDC_SOUNDCARD_SOUND, true);
+    // A damaged repeat leaves the list up: the first playing was whole and may still be answered.
     if (damaged) {
         LogRows(m_procedure.DamagedToneRows());
         ShowMessage(Translate(QUESTION_DAMAGED_TEXT));
         return;
     }
+    // Played again while its answer is awaited: the question stands as it was, and so does the
+    // entry already picked.
+    if (m_procedure.State() == SOUNDCARD_ANSWER)
+        return;
     if (m_procedure.State() == SOUNDCARD_INTRODUCTION) {
         m_procedure.IntroductionPlayed();
         ShowState();
@@ -98,8 +163,7 @@
     switch (m_procedure.State()) {
     case SOUNDCARD_INTRODUCTION:
     case SOUNDCARD_READY:
-        if (!IsQuestionSoundPending())
-            PlayTone();
+        PlayTone();
         break;
     case SOUNDCARD_INTRODUCTION_PLAYED:
         SetControlLabel(wxID_OK, Translate("Pause"));
@@ -136,7 +200,8 @@
         return;
     }
 
-    // The message text stays; the next tone waits for the Sound button.
+    // The message text stays; the next tone waits for the Sound button. With the list hidden, the
+    // digit keys rest until that tone has been played.
     SetControlText(IDC_SOUNDCARD_ACCURACY, FormatHz(m_procedure.Step()));
     SetControlText(IDC_SOUNDCARD_FREQUENCY, FormatHz(m_procedure.Frequency()));
     SetControlLabel(IDC_SOUNDCARD_SOUND, CSoundCardProcedure::SoundCaption(SOUNDCARD_READY));
